The benchmark prints medians only, and the figures they are taken over are lost when it ends. A reader cannot tell a steady ratio from one that jumps between rounds, or see a drift during the run.

Please add an option `--figures-file FILE` that also saves, as CSV, every figure that a printed median is taken over: the main rounds, and the recordings, `lptport in` pairs and window readings when those run. A path that cannot be opened, or that equals the `--record-file` path, should be refused before anything is measured. Without the option, the measurements and the report stay as they are.

The benchmark collects many figures and reports one number for each group. `medianOf` builds a vector with one value per round and returns its median. The recordings, the `lptport in` pairs and the window readings do the same with `ratios`, `recordRates`, `with`, `without` and `each`. All these vectors disappear when the process ends, so the only trace of a run is the printed medians.

That loses what a reader needs in order to judge the median. Suppose three rounds give PortIn ratios of 1.00, 1.02 and 1.60, and another run gives 1.01, 1.02 and 1.03. Both runs report 1.020 today, although the first had a round that went badly wrong and the second was steady. With the figures on file, the two runs are easy to tell apart, and a slow climb from the first round to the last becomes visible too.

One alternative is to print a spread, such as quartiles, next to each median. That changes report lines which a script may read, and it fixes in advance which summary is useful. A spread would also not show drift, because it forgets the order of the rounds. Raw figures answer both questions and leave the printed report alone, so I prefer an optional file.

For the format I choose one row per figure, with the columns `part,round,series,ns`. A wide table with a column per series would suit the main rounds, but the recordings, the pairs and the window readings have other series and other round counts. They would need separate files or many empty cells. The long form holds all four parts under a single header, and a spreadsheet or a short script can pivot it.

Every value is stored in nanoseconds per operation, so that rows of different parts read alike. Most figures are already in that unit. The recordings are the exception, because `before`, `recordRate` and `after` are rates per second, so I store 1e9 divided by each. A bare loop at 2,000,000 readings per second becomes 500.000, and a recording at 1,900,000 samples per second becomes 526.316.

Anyone recomputing the recording ratio has to turn those values back into rates before averaging the two bare loops, because the present code averages rates. With 500 ns before and 400 ns after, the mean rate is 2,250,000 per second, whereas averaging the nanoseconds first gives 450 ns, or about 2,222,222 per second. The file keeps both bare loops separately, so the exact calculation remains possible.

I do not store the ratios themselves. Each one is computed from figures of the same round, and the part and round columns say which figures belong together. Three decimals of a nanosecond are more than enough to reproduce ratios that are printed with three decimals. A `layerIn` of 512.3 in round 0 gives the row `round,0,layerIn,512.300`.

The writing must not disturb what is being measured. The main rounds are already kept in the `rounds` vector, so I write them only after the last one has finished. In the other three parts, a round's rows go out once its measurements are done and before the next round starts. The clock is not running at that moment, and at most three short rows are written.

The file should be opened at the very start of `main`, right after the options are parsed. A mistyped directory then ends the run before the warm-up, instead of after minutes of measuring. I report it through `fail`, as the other errors here are reported. Opening truncates an existing file, which is what a user expects when running the benchmark again with the same path.

Write errors need attention as well, since a full disk would otherwise leave a short file that looks complete. I flush after each round's rows and check both the result of the flush and the stream's error flag. Flushing per round has a second benefit: if a later recording fails, the rounds already added are in the file.

Two details come from the child processes. The benchmark starts `lptport` by forking, and a stream opened in plain `"w"` mode would hand its descriptor to each child. I open it with `"we"`, which sets close-on-exec on Linux, the only platform where ppdev exists. The other detail is that `lptport record` writes to the path in `recordFile`, so using that path for the figures as well would let the recording overwrite them. I refuse two equal paths while parsing, even when no recording is requested, because the rule is simpler that way. This compares the texts only, so two spellings of one path are not recognised as equal.

The option follows the existing pattern of a name with a value, and the default is an empty string, which means no file. In that case the file object opens nothing and its `add` returns at once, so the callers need no condition of their own. The only text that changes for everyone is the list in the unknown-option message, which gains the new name. That list also omits `--record-dir` today, but this is a separate matter and I leave it.

The window loop needs a small change of shape, because its body is a single statement without braces. Each of its nine values is the mean over 100 readings, and that mean is what the median is taken over, so it is also what belongs in the file. The figures from `bareSampling` and `waitSampling` and the peak memory are printed directly, without a median, so nothing about them is hidden and they stay out.

A test can pin down the row counts without depending on timing. With `--rounds 3` and no `--lptport`, the file should have the header and eleven rows per round, 34 lines in all. With `--lptport` and `--record-dir` it gains 27 rows for nine recordings, 30 for fifteen pairs and 9 for the window, which makes 100 lines. Two further cases are a path in a directory that does not exist and a path equal to `--record-file`, both of which should fail without any measurement. Recomputing one printed median from the rows would confirm that the series carry the right names.

@@ -20,6 +20,17 @@
 // against theirs, then for 1 s and for 10 s, for
 // its peak memory (getrusage of the child), which must not grow with the
 // length of a recording.
+//
+// With --figures-file, every figure that a printed median is taken over also
+// goes to a CSV file, one row each under the header part,round,series,ns, so
+// that the spread and the drift behind a median can be looked at. The parts:
+//   round      the layer, the sampler and the pulse train against the bare
+//              loops; even rounds time the layer first, odd ones last
+//   recording  lptport record and the bare loops before and after it, each
+//              as ns per sample
+//   in         whole runs of lptport in, with and without the records
+//   window     the window's live reading
+// Rounds count from 0 in each part; a part that does not run has no rows.
 
 #include "Commands.h"
 #include "Conversions.h"
@@ -65,6 +76,7 @@
     std::string recordDir;    // the records of the port's state; moved away to compare
     long maxGrowthKiB = 1024; // peak memory, 10 s against 1 s recording
     int recordRounds = 9;
+    std::string figuresFile; // every figure behind the medians, as CSV, when given
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -97,11 +109,16 @@
             o.recordFile = value;
         else if (arg == "--record-dir")
             o.recordDir = value;
+        else if (arg == "--figures-file")
+            o.figuresFile = value;
         else
             fail("unknown option " + std::string(arg) +
                  " (--device, --address, --rounds, --ops, --target, --max-ratio, --lptport, "
-                 "--record-file)");
-    }
+                 "--record-file, --figures-file)");
+    }
+    // lptport record would write over the figures.
+    if (o.figuresFile == o.recordFile)
+        fail("--figures-file and --record-file must be different files");
     if (o.rounds < 1 || o.ops < 1)
         fail("--rounds and --ops must be at least 1");
     return o;
@@ -400,10 +417,82 @@
     return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One measured value: ns per operation of `series`.
+struct Figure {
+    const char* series;
+    double ns;
+};
+
+// The figures behind the medians, for --figures-file. Each round's rows are
+// written out as they are added, so that a run that fails later leaves the
+// rounds added before. With an empty path it does nothing.
+class FigureFile {
+public:
+    // Opens the file at once: a path that cannot be written ends the run
+    // before anything is measured.
+    explicit FigureFile(const std::string& path) : path_(path) {
+        if (path_.empty())
+            return;
+        file_ = std::fopen(path_.c_str(), "we"); // e: not passed on to lptport
+        if (file_ == nullptr)
+            fail("cannot open " + path_ + ": " + std::strerror(errno));
+        std::fputs("part,round,series,ns\n", file_);
+        flush();
+    }
+    ~FigureFile() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    FigureFile(const FigureFile&) = delete;
+    FigureFile& operator=(const FigureFile&) = delete;
+
+    // The figures of one round of `part`; not to be called while timing.
+    void add(const char* part, int round, const std::vector<Figure>& figures) {
+        if (file_ == nullptr)
+            return;
+        for (const Figure& f : figures)
+            std::fprintf(file_, "%s,%d,%s,%.3f\n", part, round, f.series, f.ns);
+        flush();
+    }
+
+private:
+    void flush() {
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0)
+            fail("cannot write " + path_ + ": " + std::strerror(errno));
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
+// The rounds against the bare loops, added once they are all over, so that
+// no file is written between them.
+void addRounds(FigureFile& file, const std::vector<Round>& rounds) {
+    int number = 0;
+    for (const Round& r : rounds) {
+        const std::vector<Figure> figures = {
+            {"layerIn", r.layerIn},
+            {"layerOut", r.layerOut},
+            {"commandIn", r.commandIn},
+            {"commandOut", r.commandOut},
+            {"bareIn", r.bareIn},
+            {"bareOut", r.bareOut},
+            {"sampler", r.sampler},
+            {"samplerEveryTime", r.samplerEveryTime},
+            {"samplerIrq", r.samplerIrq},
+            {"pulseEdge", r.pulseEdge},
+            {"bareStatus", r.bareStatus},
+        };
+        file.add("round", number, figures);
+        ++number;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
+    FigureFile figures(o.figuresFile);
     std::vector<Round> rounds(static_cast<std::size_t>(o.rounds));
     try {
         Round warmUp{};
@@ -430,6 +519,8 @@
     } catch (const lpt::PortError& e) {
         fail(std::string("port error: ") + e.what());
     }
+
+    addRounds(figures, rounds);
 
     auto medianOf = [&](auto value) {
         std::vector<double> v;
@@ -497,6 +588,11 @@
                 const double before = 1e9 / bareStatus(o, o.ops, 0.25);
                 const double recordRate = runRecord(o, "0.5").samplesPerSecond;
                 const double after = 1e9 / bareStatus(o, o.ops, 0.25);
+                // As ns per sample, like every other figure in the file.
+                figures.add("recording", i,
+                            {{"bareBefore", 1e9 / before},
+                             {"record", 1e9 / recordRate},
+                             {"bareAfter", 1e9 / after}});
                 ratios.push_back(recordRate / ((before + after) / 2));
                 recordRates.push_back(recordRate);
             }
@@ -545,6 +641,7 @@
                     with.push_back(a);
                     without.push_back(b);
                     ratios.push_back(a / b);
+                    figures.add("in", i, {{"withRecord", a}, {"withoutRecord", b}});
                 }
                 std::printf("lptport in, whole run: %.2f ms with the record, %.2f ms without a "
                             "place for records, ratio %.3f (median of 15 pairs)\n",
@@ -557,11 +654,13 @@
                 const std::unique_ptr<lpt::PortIo> shared = lpt::OpenSystemPorts(true);
                 const std::string port = lpt::HexAddress(static_cast<std::uint32_t>(o.address));
                 std::vector<double> each;
-                for (int i = 0; i < 9; ++i)
+                for (int i = 0; i < 9; ++i) {
                     each.push_back(nsPerOp(100, [&](long) {
                         const lpt::PortWork work(*shared, false);
                         sink = lpt::pins::ReadPort(*shared, port).registers.status;
                     }));
+                    figures.add("window", i, {{"reading", each.back()}});
+                }
                 std::printf("window reading with its own claim: %.1f us; at 20 a second %.2f %% of "
                             "one core\n",
                             median(each) / 1e3, median(each) * 20 / 1e9 * 100);
